When a press or wheel turn is refused for a scroll viewer, `ReachesViewer` only returns false, so nobody can tell whether the viewer was hidden, disabled, missed, outside a window or covered by another item. Likewise, an item that lacks the scroll properties reads as offset 0 and ignores writes without a word. Make each refusal explain itself in diagnostics that stay quiet until someone turns them on, and name the covering item where there is one. Failed property reads and writes should give a warning by default. Results must stay as they are.

`ReachesViewer` returns one bare bool for five different situations. The viewer can be hidden or disabled, the point can lie outside it, it can have no window, or another item can take the press there. The first three share a single condition, so even a breakpoint on its `return false` does not say which part failed. `DragScrollBehavior` and `MouseWheelBehavior` both ask this function about a scene point, so a viewer that "does not scroll" usually leads back here with no trace of the cause.

The covered case matters most. The function already holds the covering item in `taker`, but the final return expression reduces it to false. That pointer is exactly what a developer needs when an invisible mouse area or a leftover shade blocks a viewer. I therefore turn the expression into an early `return true` under the same three conditions and log `taker` before returning false.

The property access has a related blind spot. `Offset` and `MaxOffset` call `toDouble()` on whatever `property()` returns, and an invalid `QVariant` converts to 0. `SetOffset` discards the bool from `setProperty`, which is false when the name is not a declared property; in that case Qt merely attaches a dynamic property and nothing scrolls. `ViewerWindowHandler` and `WhatsNewContent` test `IsScrollViewer`, so this should be rare, but that rarity is also why it deserves a warning when it happens.

I use one `QLoggingCategory` with a `QtWarningMsg` threshold instead of plain `qDebug` and `qWarning`. The refusals are ordinary events, because the behaviours watch the window and probably ask about many points that have nothing to do with a given viewer. They go out at debug level, which the threshold keeps off until a logging rule enables `weather.controls.scrollviewer`. The property failures are warnings and appear by default. I considered returning a reason enum from `ReachesViewer`, but that would change the header and both callers for something only a developer reads.

Take a viewer 300 wide and 400 high at the scene origin, and a wheel turn at (150, 200) with a shade on top that accepts the mouse. Today the call returns false and says nothing. Afterwards it still returns false, and with the category enabled it logs the shade, the viewer and the scene point. A turn at (350, 200) also returns false both times, but its message says that the point lies outside the viewer and gives the local position.

For the reads, take a plain item 400 high passed with the vertical axis. `Offset` gives 0 today, and `MaxOffset` gives max(0, 0 - 400), which is also 0, so the item looks like a viewer with nothing to scroll. Both results stay the same, but each call now warns and names `contentY` or `contentHeight`. Checking the `ok` flag of `toDouble` covers an absent property and a non-numeric one alike, and a failed conversion still yields 0. A real Flickable whose content size is unset reports -1, which is numeric, so it causes no false warning.

The order of the checks must not move. Visibility and enabled state still come before the hit test, and the window check still precedes `window->contentItem()`. Only the combined condition splits in two. The `qCDebug` arguments are evaluated only when the category is enabled, so normal runs pay just for the enabled check. One limit remains: after a failed `SetOffset` on a plain item, the dynamic property exists, so a later `Offset` reads that value without a warning. The warning from the write has already exposed the mistake by then.

A test should pin the return value for each refusal and for an uncovered viewer, with the category both off and on. With it on, the covered case should produce a message that contains the covering item's object name. For a plain `QQuickItem`, `Offset` should return 0 and `SetOffset` should emit a warning, while a Flickable should emit none. I would match on the item and property names and leave the full wording free.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "app/Controls/AttachedProperties/ScrollViewerAccess.h"
 
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace Corvanel::Weather::Controls::AttachedProperties {
+
+namespace {
+
+// Warnings show by default; why a pointer event does not reach a viewer is logged at debug
+// level, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcScrollViewer, "weather.controls.scrollviewer", QtWarningMsg)
+
+// A numeric property of the viewer. One that is missing reads as 0, like a viewer at its start
+// or without content, so it is reported.
+double ReadProperty(const QQuickItem *viewer, const char *name)
+{
+    bool isNumber = false;
+    const double value = viewer->property(name).toDouble(&isNumber);
+    if (!isNumber)
+        qCWarning(lcScrollViewer) << viewer << "has no numeric property" << name << "and reads as 0";
+    return value;
+}
+
+} // namespace
 
 bool ScrollViewerAccess::IsScrollViewer(const QQuickItem *item)
 {
@@ -15,12 +36,12 @@
 
 double ScrollViewerAccess::Offset(const QQuickItem *viewer, ScrollAxis axis)
 {
-    return viewer->property(axis == ScrollAxis::Horizontal ? "contentX" : "contentY").toDouble();
+    return ReadProperty(viewer, axis == ScrollAxis::Horizontal ? "contentX" : "contentY");
 }
 
 double ScrollViewerAccess::MaxOffset(const QQuickItem *viewer, ScrollAxis axis)
 {
-    const double extent = viewer->property(axis == ScrollAxis::Horizontal ? "contentWidth" : "contentHeight").toDouble();
+    const double extent = ReadProperty(viewer, axis == ScrollAxis::Horizontal ? "contentWidth" : "contentHeight");
     return std::max(0.0, extent - Viewport(viewer, axis));
 }
 
@@ -31,7 +52,9 @@
 
 void ScrollViewerAccess::SetOffset(QQuickItem *viewer, ScrollAxis axis, double offset)
 {
-    viewer->setProperty(axis == ScrollAxis::Horizontal ? "contentX" : "contentY", offset);
+    const char *name = axis == ScrollAxis::Horizontal ? "contentX" : "contentY";
+    if (!viewer->setProperty(name, offset))
+        qCWarning(lcScrollViewer) << viewer << "has no writable property" << name << "to take the offset" << offset;
 }
 
 namespace {
@@ -60,13 +83,25 @@
 
 bool ScrollViewerAccess::ReachesViewer(QQuickItem *viewer, QPointF scenePoint)
 {
-    if (!viewer->isVisible() || !viewer->isEnabled() || !viewer->contains(viewer->mapFromScene(scenePoint)))
+    if (!viewer->isVisible() || !viewer->isEnabled()) {
+        qCDebug(lcScrollViewer) << viewer << "is" << (viewer->isVisible() ? "disabled" : "hidden") << "at scene point" << scenePoint;
         return false;
+    }
+    const QPointF local = viewer->mapFromScene(scenePoint);
+    if (!viewer->contains(local)) {
+        qCDebug(lcScrollViewer) << "Scene point" << scenePoint << "lies outside" << viewer << "at local point" << local;
+        return false;
+    }
     QQuickWindow *window = viewer->window();
-    if (window == nullptr)
+    if (window == nullptr) {
+        qCDebug(lcScrollViewer) << viewer << "is in no window";
         return false;
+    }
     const QQuickItem *taker = TopmostTakerAt(window->contentItem(), scenePoint);
-    return taker == nullptr || taker == viewer || viewer->isAncestorOf(taker);
+    if (taker == nullptr || taker == viewer || viewer->isAncestorOf(taker))
+        return true;
+    qCDebug(lcScrollViewer) << taker << "covers" << viewer << "at scene point" << scenePoint;
+    return false;
 }
 
 } // namespace Corvanel::Weather::Controls::AttachedProperties
